The file list can be narrowed to one wildcard pattern only. Asking for two kinds of file at once, for example "*.ini;*.txt", gives an empty list, because the whole text is taken as a single file name pattern. Please let a pattern hold several alternatives separated by semicolons, with spaces around them and empty alternatives ignored. A file that fits more than one alternative should be listed once, and the result should stay one list in name order, letter case ignored. A pattern without a semicolon must keep matching the same files as today.

MatchingFiles joins the folder and the pattern into one search string and hands it to FindNames, which makes a single FindFirstFileA search from it. Win32 gives a semicolon no special meaning in such a search: it is an ordinary character that may occur in a file name. A pattern that is meant as a list is therefore read as one long pattern. Nothing signals this, because FindNames returns an empty vector when the handle is INVALID_HANDLE_VALUE, just as it does for a folder without matches.

Take a folder C:\notes that holds a.txt, B.ini and c.ini, and the pattern "*.ini;*.txt". At present the search string is "C:\notes\*.ini;*.txt", which asks for names that contain ".ini;" and end in ".txt". None of the three files fits, so the result is empty. With the new code there are two searches, "C:\notes\*.ini" and "C:\notes\*.txt", and the result is a.txt, B.ini, c.ini.

The caller could run MatchingFiles once per pattern and concatenate the results, but then it would have to merge and sort them again. FindNames already owns the sorting, so I let it take the folder and a vector of patterns, loop over the patterns, and sort once after the last search. The signature of MatchingFiles stays as it is. SubfoldersOf passes the one pattern "*", so it still makes one search and keeps its own filter.

Overlapping patterns need care. With "*.*; *.ini" the file B.ini is found by both searches and would appear twice in a plain vector. I collect the names in a std::set first and copy them into the vector for sorting. Running std::unique after the existing sort looks shorter, but LessIgnoringCase can treat two different names as equal, so identical names are not guaranteed to end up next to each other. The set compares the exact text, so it drops real repeats and nothing else. If two names compare equal without regard to case, their relative order was already unspecified, because std::ranges::sort is not stable.

The early return also has to change. Once there is a loop, a pattern that matches nothing must not end the whole scan, so an invalid handle now leads to continue. For "*.ini;*.txt" in a folder with only text files, the first search fails and the second one still delivers its names. A folder that does not exist fails for every pattern and still gives an empty vector, which the tests already expect with "*.ini".

The splitting goes into a small helper, SplitPatterns. When there is no semicolon, it returns the text untouched, so an empty pattern or one that begins with a space leads to the same search string as today. Otherwise it skips semicolons and spaces before each alternative and trims the spaces after it. For " *.ini ;; *.txt;" it gives "*.ini" and "*.txt". A text of only semicolons gives no patterns, hence no searches and an empty list. I avoid std::min in the helper because windows.h may define a min macro, and substr with a length based on npos already takes the rest of the string.

One result does change for a caller: a pattern that means a literal semicolon, such as "a;b.ini", is now read as "a" and "b.ini". Semicolons in file names are rare, and "a?b.ini" still finds such a file, so I accept this. FileListBox starts with the pattern "*.*", which has no semicolon. The box probably passes its pattern text to MatchingFiles unchanged, in which case it needs no change of its own.

Tests should pin down that "*.ini;*.txt" returns one list sorted across both kinds, and that "*.*; *.ini" lists each file once. A first alternative without matches should not hide the second one, and stray spaces and doubled semicolons should make no difference. A hidden file should stay out in the list case too, since the attribute check runs on each entry found by each search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/path_join.h"
 
@@ -45,19 +46,24 @@
 namespace {
 
 template <typename Keep>
-std::vector<std::string> FindNames(const std::string& search, Keep keep) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    HANDLE handle = FindFirstFileA(search.c_str(), &found);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        if (keep(found)) {
-            names.emplace_back(found.cFileName);
+std::vector<std::string> FindNames(const std::string& folder, const std::vector<std::string>& patterns, Keep keep) {
+    // An entry that several patterns match is found once for each of them; the set holds it once.
+    std::set<std::string> distinct;
+    for (const std::string& pattern : patterns) {
+        WIN32_FIND_DATAA found{};
+        HANDLE handle = FindFirstFileA(JoinPath(folder, pattern).c_str(), &found);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Nothing matches this pattern; the next one still may.
+            continue;
         }
-    } while (FindNextFileA(handle, &found));
-    FindClose(handle);
+        do {
+            if (keep(found)) {
+                distinct.emplace(found.cFileName);
+            }
+        } while (FindNextFileA(handle, &found));
+        FindClose(handle);
+    }
+    std::vector<std::string> names(distinct.begin(), distinct.end());
     std::ranges::sort(names, LessIgnoringCase);
     return names;
 }
@@ -65,10 +71,28 @@
 // Hidden and system entries are left out of both the folder list and the file list.
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The alternatives of a pattern such as "*.ini; *.txt", without the spaces around them and without
+// empty ones. A pattern with no semicolon is returned exactly as given.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    if (pattern.find(';') == std::string::npos) {
+        return {pattern};
+    }
+    std::vector<std::string> patterns;
+    std::size_t start = pattern.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const std::size_t end = pattern.find(';', start);
+        std::string single = pattern.substr(start, end - start);
+        single.erase(single.find_last_not_of(' ') + 1);
+        patterns.push_back(single);
+        start = pattern.find_first_not_of("; ", end);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 std::vector<std::string> SubfoldersOf(const std::string& folder) {
-    return FindNames(JoinPath(folder, "*"), [](const WIN32_FIND_DATAA& found) {
+    return FindNames(folder, {"*"}, [](const WIN32_FIND_DATAA& found) {
         const std::string_view name(found.cFileName);
         // "." and ".." are dropped, since the directory list already shows the folders above as
         // entries of their own.
@@ -78,7 +102,8 @@
 }
 
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
-    return FindNames(JoinPath(folder, pattern), [](const WIN32_FIND_DATAA& found) {
+    // A semicolon always separates alternatives; "?" can stand for one that is part of a file name.
+    return FindNames(folder, SplitPatterns(pattern), [](const WIN32_FIND_DATAA& found) {
         return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kLeftOut)) == 0;
     });
 }
